Sharpen the tests of the modal entry dialogs. When a scripted answer does not find the controls it expects, it gives up silently. The tests that expect a cancel or no choice still pass then, with rows left over from the case before. The row/column test also types into the columns only, so it never covers the rows field, two bad fields at once, or a product too large for 32 bits. We want every scripted run to prove that its dialog was answered, and cases for both number fields, text entries that just fit or stay untouched, and the document choice without a filter.

The three scripts EntryScript, RowColScript and DocumentScript work the same way. Each installs its static Answer with UiSetRunModalHook, looks up its widgets with ItemWidgetOf and qobject_cast, and returns 0 when a widget is missing. It also returns 0 after it has answered properly. The test therefore cannot tell an answered dialog from one the script did not recognise.

That matters because an unanswered run looks like a cancelled one. RowColEntry already relies on this: Return on a disabled OK does nothing, the hook returns, and UiSelectRowCol answers kStatusCancelled. If the number of a field changed, the runs that expect kStatusCancelled would still pass, although nothing was typed and no key was pressed.

SelectDocument shows the problem most clearly. Take its last case, row 0 with button 2, which expects nullptr. Suppose the list is not found in that run. Under the present lines Answer returns 0 before it assigns rows, so rows still holds "Alpha" and "Gamma" from the earlier case. UiSelectDocument probably returns null because nothing was chosen, and both expectations pass. With the new lines, TakeAnswered returns false for that run and the case fails.

The fix is to have Answer return a bool that says whether it met its dialog, and to keep that in one place. I put the installation, the restoration and the flag into a small template, ModalScript, which each script derives from with itself as the argument. The hook is still a plain static function taking a TDialog pointer and returning 0, so what the framework receives does not change.

I considered an ADD_FAILURE inside each Answer when a widget is missing. It would catch a wrong item number, but not a run in which the hook is never called at all. Asking from the test after the run covers both. I also considered counting the calls, but an exact count would tie the tests to how often the hook runs, and nothing here needs that. A flag that is read and cleared is enough, and clearing it stops one answered run from vouching for the next.

The second gap is in RowColScript. It reads the rows field for its initial text, but it only ever types into columns. Rows therefore stays at its initial 18 in every run, and the only product checked is 30 * 18. An implementation that ignored what the user types into the rows field would pass. The dialog's contract is that OK is enabled only while both fields hold a number above 0, so the rows field deserves the same treatment as the columns.

To type into either field, each typed text needs to say where it goes. I replace the pair of text and result with RowColTyping, which holds the field's item number, the text, whether OK should be enabled afterwards, and whether it was. The expectation then stands beside its input. The present loop compares with text == "30", and that cannot work once several texts enable the button.

The product limit also needs its own text. The present "99999999999" does not fit a 32-bit number in the first place, so it says nothing about the product. 999999999 does fit, but with 18 rows it gives 17999999982, which is beyond 32 bits, signed or unsigned. The dialog refuses such a product, so OK must stay disabled. I do not probe the exact edge of the signed range, because the contract only speaks of 32 bits.

The further runs go into a table. In the first, the columns take 30 and the rows go through "7x", "0" and an empty text, each of which disables OK, before "7" enables it again. Return then gives a count of 210 and a row length of 7. Under the present script there is no way to enter that 7, so the count could only follow the initial rows. In the second, both fields start out bad and the columns are mended first. OK has to stay disabled until the rows are mended too, and the result is 20 and 4.

The cancelled runs stay: Return on a disabled OK, and Escape with nothing typed. I add Escape after two valid numbers, because a cancel must not let 12 and 3 leak into the outputs. Both outputs are set to -1 before every run in the table. At present the last cancel may find the zeros that the cancel before it left, so its two checks prove little. Starting from -1 shows that each run writes its own zeros.

I do not check the initial texts in the later runs. The first run expects 24 and 18, as it does now, but whether a later dialog opens with those values or with the last entry is not something I want to settle here. Every later run that expects a product sets both fields itself, so its count does not depend on that.

For UiEnterString the truncation check has only one side: "longer text" in a buffer of 6 bytes becomes "longe". A cut that took one character too many from an entry that just fits would go unnoticed. I add "exact", which is 5 characters plus the NUL and must stay whole. The third entry types nothing and presses OK, which must keep "exact". Each entry also checks the text the dialog showed, so the result of one run is seen as the start of the next. After the first OK, the cancelled run likewise has to show "new name".

In SelectDocument each case now carries its filter, and its expected rows follow from that filter. Without a filter all open dialogs are offered, so the list is "Alpha", "Beta" and "Gamma" in chain order, and row 1 is beta instead of gamma. After that, beta is closed and the same unfiltered choice must offer only "Alpha" and "Gamma". The present dialog named closed is never created, so it only covers a dialog that never had a window. Closing beta covers one that had a window and lost it.

Nothing outside these tests changes, and every existing expectation stays, either as it is or as an entry of a table. EntryScript keeps its constructor, because it resets its static texts there, and it now clears the title as well. The other two scripts need no constructor of their own, since their tests set the fields they use before each run. What I would check first when running this is that the rows field reports each keystroke as the columns field does, which is probably so because OK depends on both.

@@ -28,16 +28,43 @@
 
 namespace {
 
+// Answers modal dialogs through Script::Answer while it lives; Answer says
+// whether it met the dialog it knows. A run nobody answered looks like a
+// cancelled one, so a test asks TakeAnswered after each run.
+template <class Script>
+struct ModalScript {
+    ModalScript() : previous(UiSetRunModalHook(&Run)) { answered = false; }
+    ~ModalScript() { UiSetRunModalHook(previous); }
+
+    // Whether a dialog was answered since the last call.
+    static bool TakeAnswered()
+    {
+        const bool taken = answered;
+        answered = false;
+        return taken;
+    }
+
+private:
+    static int32_t Run(TDialog* dialog)
+    {
+        if (Script::Answer(dialog)) answered = true;
+        return 0;
+    }
+
+    static inline bool answered = false;
+    UiRunModalHook previous;
+};
+
 // What the entry dialog showed, and how the user answers it.
-struct EntryScript {
+struct EntryScript : ModalScript<EntryScript> {
     static inline std::string shownText, selectedText, title, typed;
     static inline int16_t button = 1;
 
-    static int32_t Answer(TDialog* dialog)
+    static bool Answer(TDialog* dialog)
     {
         auto* edit = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, 4));
         if (edit == nullptr) {
-            return 0;
+            return false;
         }
         shownText = edit->text().toStdString();
         selectedText = edit->selectedText().toStdString();
@@ -48,18 +75,17 @@
             edit->setText(QString::fromStdString(typed));
         }
         QTest::mouseClick(ItemWidgetOf(dialog, button), Qt::LeftButton);
-        return 0;
-    }
-
-    EntryScript() : previous(UiSetRunModalHook(&Answer))
+        return true;
+    }
+
+    EntryScript()
     {
         shownText.clear();
         selectedText.clear();
+        title.clear();
         typed.clear();
         button = 1;
     }
-    ~EntryScript() { UiSetRunModalHook(previous); }
-    UiRunModalHook previous;
 };
 
 std::vector<std::string> Rows(TDialog* dialog)
@@ -92,19 +118,31 @@
     EXPECT_EQ(script.selectedText, "old name");
     EXPECT_EQ(script.title, "Lab");
     EXPECT_STREQ(buffer, "new name");
+    EXPECT_TRUE(script.TakeAnswered());
 
     script.typed = "dropped";
     script.button = 2;
     EXPECT_EQ(UiEnterString(buffer, nullptr), kStatusCancelled);
+    EXPECT_TRUE(script.TakeAnswered());
+    EXPECT_EQ(script.shownText, "new name");
     EXPECT_STREQ(buffer, "new name");
     UiSetAppTitle(nullptr);
 
-    // The entry is cut to the caller's buffer.
+    // The entry is cut to the caller's buffer; one that just fits stays whole,
+    // and OK on an untouched text (nothing typed) keeps it.
     char small[6] = "abc";
-    script.typed = "longer text";
     script.button = 1;
-    EXPECT_EQ(UiEnterString(small, nullptr, sizeof small), kStatusOk);
-    EXPECT_STREQ(small, "longe");
+    const struct {
+        const char *typed, *shown, *kept;
+    } entries[] = {{"longer text", "abc", "longe"}, {"exact", "longe", "exact"}, {"", "exact", "exact"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        script.typed = entry.typed;
+        EXPECT_EQ(UiEnterString(small, nullptr, sizeof small), kStatusOk);
+        EXPECT_TRUE(script.TakeAnswered());
+        EXPECT_EQ(script.shownText, entry.shown);
+        EXPECT_STREQ(small, entry.kept);
+    }
     EXPECT_EQ(UiEnterString(nullptr, nullptr), kStatusIllegalArgument);
     ProcessEvents();
 }
@@ -475,40 +513,48 @@
 
 namespace {
 
+constexpr int16_t kColumnsField = 4, kRowsField = 6;
+
+// A text typed into one field of the row/column dialog, whether OK is to be
+// enabled after it, and whether it was.
+struct RowColTyping {
+    int16_t field;
+    std::string text;
+    bool enables;
+    bool enabled = false;
+};
+
 // Types into the row/column dialog and reports whether OK was enabled after
-// each text, then presses a key or a button.
-struct RowColScript {
-    static inline std::vector<std::pair<std::string, bool>> typed;
+// each text, then presses a key.
+struct RowColScript : ModalScript<RowColScript> {
+    static inline std::vector<RowColTyping> typed;
     static inline std::string initialColumns, initialRows, title;
     static inline Qt::Key key = Qt::Key_Return;
 
-    static int32_t Answer(TDialog* dialog)
-    {
-        auto* columns = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, 4));
-        auto* rows = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, 6));
+    static bool Answer(TDialog* dialog)
+    {
+        auto* columns = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, kColumnsField));
+        auto* rows = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, kRowsField));
         if (columns == nullptr || rows == nullptr) {
-            return 0;
+            return false;
         }
         initialColumns = columns->text().toStdString();
         initialRows = rows->text().toStdString();
         char buffer[128];
         dialog->GetTitle(buffer, sizeof buffer);
         title = buffer;
-        for (auto& [text, enabled] : typed) {
-            columns->selectAll();
-            QTest::keyClicks(columns, QString::fromStdString(text));
-            if (text.empty()) {
-                QTest::keyClick(columns, Qt::Key_Backspace);
+        for (RowColTyping& entry : typed) {
+            QLineEdit* edit = entry.field == kRowsField ? rows : columns;
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(entry.text));
+            if (entry.text.empty()) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
             }
-            enabled = ItemWidgetOf(dialog, 1)->isEnabled();
+            entry.enabled = ItemWidgetOf(dialog, 1)->isEnabled();
         }
         QTest::keyClick(columns, key);
-        return 0;
-    }
-
-    RowColScript() : previous(UiSetRunModalHook(&Answer)) {}
-    ~RowColScript() { UiSetRunModalHook(previous); }
-    UiRunModalHook previous;
+        return true;
+    }
 };
 
 } // namespace
@@ -516,28 +562,55 @@
 TEST(StandardDialogs, RowColEntry)
 {
     RowColScript script;
-    script.typed = {{"2a", false}, {"0", false}, {"", false}, {"99999999999", false}, {"30", true}};
+    // 999999999 is a number the field takes, but 18 rows of it pass 32 bits.
+    script.typed = {{kColumnsField, "2a", false},          {kColumnsField, "0", false},
+                    {kColumnsField, "", false},            {kColumnsField, "99999999999", false},
+                    {kColumnsField, "999999999", false},   {kColumnsField, "30", true}};
     script.key = Qt::Key_Return;
     int32_t count = -1, rows = -1;
     EXPECT_EQ(UiSelectRowCol(&count, &rows, nullptr), kStatusOk);
+    EXPECT_TRUE(script.TakeAnswered());
     EXPECT_EQ(script.initialColumns, "24");
     EXPECT_EQ(script.initialRows, "18");
     EXPECT_EQ(script.title, "Testchart Dimension");
-    for (const auto& [text, enabled] : script.typed) {
-        EXPECT_EQ(enabled, text == "30") << text;
+    for (const RowColTyping& entry : script.typed) {
+        EXPECT_EQ(entry.enabled, entry.enables) << entry.text;
     }
     EXPECT_EQ(count, 30 * 18);
     EXPECT_EQ(rows, 18);
 
-    // Enter on a disabled OK does nothing; Escape cancels.
-    script.typed = {{"x", false}};
-    script.key = Qt::Key_Return;
-    EXPECT_EQ(UiSelectRowCol(&count, &rows, nullptr), kStatusCancelled);
-    script.typed = {};
-    script.key = Qt::Key_Escape;
-    EXPECT_EQ(UiSelectRowCol(&count, &rows, nullptr), kStatusCancelled);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rows, 0);
+    const struct {
+        const char* name;
+        std::vector<RowColTyping> typed;
+        Qt::Key key;
+        StatusCode status;
+        int32_t count, rows;
+    } runs[] = {
+        {"the rows are checked as the columns are",
+         {{kColumnsField, "30", true}, {kRowsField, "7x", false}, {kRowsField, "0", false}, {kRowsField, "", false},
+          {kRowsField, "7", true}},
+         Qt::Key_Return, kStatusOk, 210, 7},
+        {"OK waits for both fields",
+         {{kColumnsField, "x", false}, {kRowsField, "x", false}, {kColumnsField, "5", false}, {kRowsField, "4", true}},
+         Qt::Key_Return, kStatusOk, 20, 4},
+        {"Enter on a disabled OK does nothing", {{kColumnsField, "x", false}}, Qt::Key_Return, kStatusCancelled, 0, 0},
+        {"Escape cancels", {}, Qt::Key_Escape, kStatusCancelled, 0, 0},
+        {"Escape drops valid numbers", {{kColumnsField, "12", true}, {kRowsField, "3", true}}, Qt::Key_Escape,
+         kStatusCancelled, 0, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        script.typed = run.typed;
+        script.key = run.key;
+        count = rows = -1;
+        EXPECT_EQ(UiSelectRowCol(&count, &rows, nullptr), run.status);
+        EXPECT_TRUE(script.TakeAnswered());
+        for (const RowColTyping& entry : script.typed) {
+            EXPECT_EQ(entry.enabled, entry.enables) << "field " << entry.field << ": " << entry.text;
+        }
+        EXPECT_EQ(count, run.count);
+        EXPECT_EQ(rows, run.rows);
+    }
     ProcessEvents();
 }
 
@@ -545,28 +618,28 @@
 
 // Shows the rows of the document choice, then picks one by OK or by a
 // double click, or cancels.
-struct DocumentScript {
+struct DocumentScript : ModalScript<DocumentScript> {
     static inline std::vector<std::string> rows;
     static inline int row = -1;
     static inline bool doubleClick = false;
     static inline int16_t button = 1;
 
-    static int32_t Answer(TDialog* dialog)
+    static bool Answer(TDialog* dialog)
     {
         auto* list = qobject_cast<QListWidget*>(ItemWidgetOf(dialog, 3));
         if (list == nullptr) {
-            return 0;
+            return false;
         }
         rows = Rows3(list);
         if (row >= 0) {
             list->setCurrentRow(row);
             if (doubleClick) {
                 emit list->itemDoubleClicked(list->item(row));
-                return 0;
+                return true;
             }
         }
         QTest::mouseClick(ItemWidgetOf(dialog, button), Qt::LeftButton);
-        return 0;
+        return true;
     }
     static std::vector<std::string> Rows3(QListWidget* list)
     {
@@ -576,10 +649,6 @@
         }
         return texts;
     }
-
-    DocumentScript() : previous(UiSetRunModalHook(&Answer)) {}
-    ~DocumentScript() { UiSetRunModalHook(previous); }
-    UiRunModalHook previous;
 };
 
 bool NotBeta(TDialog* dialog)
@@ -599,24 +668,36 @@
         dialog->SetTitle(title);
     }
     DocumentScript script;
+    const std::vector<std::string> filtered{"Alpha", "Gamma"}, all{"Alpha", "Beta", "Gamma"};
     const struct {
+        UiDocumentFilter filter;
         int row;
         bool doubleClick;
         int16_t button;
         TDialog* chosen;
     } cases[] = {
-        {1, false, 1, &gamma}, {0, true, 1, &alpha}, {-1, false, 1, nullptr}, {0, false, 2, nullptr},
+        {&NotBeta, 1, false, 1, &gamma},   {&NotBeta, 0, true, 1, &alpha}, {&NotBeta, -1, false, 1, nullptr},
+        {&NotBeta, 0, false, 2, nullptr},  {nullptr, 1, false, 1, &beta},  {nullptr, 2, true, 1, &gamma},
     };
     for (const auto& c : cases) {
         script.row = c.row;
         script.doubleClick = c.doubleClick;
         script.button = c.button;
-        EXPECT_EQ(UiSelectDocument(&NotBeta, nullptr), c.chosen) << c.row << c.button;
+        EXPECT_EQ(UiSelectDocument(c.filter, nullptr), c.chosen) << c.row << c.button;
+        EXPECT_TRUE(script.TakeAnswered()) << c.row << c.button;
         // Open dialogs in chain order; the filtered and the closed ones are left out.
-        EXPECT_EQ(script.rows, (std::vector<std::string>{"Alpha", "Gamma"}));
-    }
+        EXPECT_EQ(script.rows, c.filter != nullptr ? filtered : all);
+    }
+    // A dialog closed since is no longer offered, without a filter either.
+    beta.Close();
+    ProcessEvents();
+    script.row = 1;
+    script.doubleClick = false;
+    script.button = 1;
+    EXPECT_EQ(UiSelectDocument(nullptr, nullptr), &gamma);
+    EXPECT_TRUE(script.TakeAnswered());
+    EXPECT_EQ(script.rows, filtered);
     alpha.Close();
-    beta.Close();
     gamma.Close();
     ProcessEvents();
 }
